When the dataset is written, the field width of each covariance comes from a seven-way chain of magnitude comparisons inside the innermost output loop, and a sign adjustment follows it. The width rule should be stated once, compactly and apart from the loop, so it can be checked easily. The written dataset must stay identical.

The covariance loop works out `w` in place. It rounds the magnitude of `v` to four decimals as `m`, compares `m` with 1, 10, 100, 1000, 10000 and 100000 in a nested conditional, and then adds one when `v <= 0`. Five of the arms repeat one rule, a further column for each further power of ten, but a reader has to compare every arm to see that. The last arm jumps from 12 to 16 and is easy to miss. All of this sits between the loop's own concerns, which are appending the field and advancing `counter`.

I move the rule into a local helper, `covariancewidth`, whose comment states it in words. The helper starts from 16, and when `m` is below 100000 it counts up from 7 while `m` reaches the next bound. I prefer a loop to `std::log10`, because a logarithm could land on the wrong side of an exact power of ten, while the bounds 1 to 100000 are exact in `real`. I also considered returning the finished field and advancing `counter` by its length. However, `counter` advances by the requested width today, and a very large value could probably give a longer text than that, which would move the line breaks. So the helper returns only the width, and the two statements that use `w` stay as they are.

Rounding before the comparison has to be kept. For `v` = 0.99996, `m` becomes 1, so the present chain gives 8, and the helper passes the bound 1 once and also gives 8. For `v` = -250.5, the chain gives 10 and the sign makes it 11. The helper passes 1, 10 and 100, reaches 10, and returns 11. A value of 123456.7 gets 16 both ways, because it never enters the counting loop.

Callers notice no difference, since `writeds` keeps its signature and the fields keep their widths. A test of a written dataset should pin down covariances just below and at a power of ten, one at or above 100000, and a negative one, because those are the places where a slip in the bounds would show.

@@ -58,6 +58,18 @@
                        "beyond the range of the covariances" + rule, filename);
         }
     }
+}
+
+// The width of a covariance written with 4 decimals: 7 where it rounds to below 1, one more for
+// each power of ten it reaches, and 16 from 100000 on; one more again where it is not above 0.
+int covariancewidth(real v) {
+    const real m = std::fabs(std::nearbyint(10000 * v)) / 10000;
+    int w = 16;
+    if (m < 100000) {
+        w = 7;
+        for (real bound = 1; m >= bound; bound *= 10) ++w;
+    }
+    return v <= 0 ? w + 1 : w;
 }
 
 // The sigfit of the title in its 6 characters, which the reader drops with the 12 before them:
@@ -198,15 +210,7 @@
                 counter += 2;
                 continue;
             }
-            const real m = std::fabs(std::nearbyint(10000 * v)) / 10000;
-            int w = m < 1        ? 7
-                    : m < 10     ? 8
-                    : m < 100    ? 9
-                    : m < 1000   ? 10
-                    : m < 10000  ? 11
-                    : m < 100000 ? 12
-                                 : 16;
-            if (v <= 0) ++w;
+            const int w = covariancewidth(v);
             cov << fixfield(v, w, 4);
             counter += w;
         }
